When a walk in the sample river tests ends in the wrong place, the failure hardly helps. It gives one distance and a short label, but not where the walker stood or what held it up. The missing-ground messages leave out the height searched from or give no position, and two checks on the teleport dummies do not say which dummy failed. Make these failures state the points involved, and for a walk also what the next step would meet. The checks, their limits and the walking itself must stay as they are.

WalkToward moves a walker in steps of at most 10 and returns only the final position. The callers reduce that position to one number: the crossing test projects it onto `inward` as `reached`, and the teleport test takes the horizontal distance to the dummy. When a limit is missed, gtest prints that number and a label such as "the wall after end 0". The position itself is lost, although it is the first thing I need in order to find the spot on the mesh.

The cause of the stop is lost as well. The loop runs up to 1000 times and leaves early only when the remaining distance is below 0.01. A walker pressed against a wall, one with no ground ahead and one still sliding when the loop runs out all return in the same way. These cases point to different faults: a misplaced wall, a hole in the ground, or a route too long for the loop.

The ground checks have a similar gap. GetHeight searches only within 78.74 units above and below the point, so the height passed in matters as much as x and y. The message in WalkToward prints x and y alone. The spawn check prints only "spawn" and the side. In the teleport loop the ASSERT_NE on the ground and the EXPECT_NEAR on the height have no message at all, so neither tells me which dummy was being checked.

I want one formatter for points, Place, with two fixed decimals, because the tests deliberately shift their query points by 0.37 and 3.1 and that shift should be readable. Take a start at x 9275, y 6420 and z 5, before the shift. If no ground is found, the present text is "no ground at 9275.3701171875,6423.10009765625". The new text is "no ground at (9275.37, 6423.10, 5.00)". GetHeight leaves the height untouched on a miss, so the printed z really is the height the search used.

For walks I add DescribeWalk, which takes the start, the stop and the target and examines the next step from the stop. Returning a record from WalkToward with a step count and the last result of SlideMove would be an alternative. That would change what every caller receives, and it would still not name the wall. The mesh is never changed by a query, so asking it again from the stop is reliable and costs nothing while the tests pass, because gtest evaluates the streamed operands only on failure.

The description is only honest if it tries the same step as the walk. I therefore move the step computation into WantedStep and let both use it. For a walker at (0, 0) heading to (30, 40), the length is 50, so the present lines give the step (6, 8, 0), and WantedStep gives the same. Within 0.01 of the target it returns a zero vector, and the loop leaves on that. Any longer distance yields a nonzero step, so the loop still ends in the same cases.

DescribeWalk first asks FindEdgeCrossing about that step. SlideMove halts 0.5 short of a wall, so a full step of 10 toward a more distant target reaches past a wall standing straight ahead. I pass false for the height filter, because the report should name a wall even when its height is what is wrong, and the printed end points include z. If no wall is crossed, it asks GetHeight at the end of the step and reports missing ground there. Otherwise it says that neither is in the way.

It then calls SlideMove once more and prints the movement the mesh allows. This separates a walker that is truly stuck from one still creeping along a wall: a stuck one shows (0.00, 0.00, 0.00), while the other shows a nonzero slide. A walker that has arrived has no next step, so that case returns early with "it arrived" and makes no query with a zero move.

As an example, suppose a walk from (0, 0, 0) to (30, 40, 0) ends at (6, 8, 2). In the teleport test the present failure shows the distance 40 against the limit 15 and the dummy's name. The new one adds "the walk from (0.00, 0.00, 0.00) to (30.00, 40.00, 0.00) ended at (6.00, 8.00, 2.00), 40 away", followed by the wall or the missing ground and the movement taken. The start is the requested point, before WalkToward applies its small shift.

The limits 20, 26, 15 and 6 stay, and so do the offsets and the order of the checks. In the teleport loop I name the shifted query point `probe`, so that the ASSERT_NE and its message use one value. The existing checks already pin the behaviour that matters here, since both tests depend on where WalkToward stops. I see no need for a separate test of the message wording, but forcing a limit to fail locally is a sensible way to read the text once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,67 @@
 
 namespace {
 
+// A point as the failure messages show it, to a hundredth of a unit.
+std::string Place(const QVec3& p) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(2);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 class SampleRiver : public CSamplePathMeshTest {
  protected:
   std::unique_ptr<CPathMesh> Read(int sector) {
     const std::string name = "World\\Models\\S" + std::to_string(sector) + "_path.bpa";
     return CSamplePathMeshTest::Read(name.c_str());
   }
+  // The step a walker at `from` wants toward `to`: level, at most 10 long, zero once
+  // it is there.
+  static QVec3 WantedStep(const QVec3& from, const QVec3& to) {
+    const QVec3 way(to.x - from.x, to.y - from.y, 0);
+    const float length = std::hypot(way.x, way.y);
+    return length < 0.01f ? QVec3() : way * (std::fmin(10.0f, length) / length);
+  }
   // Where a walker from `from` stops on the way to `to`, in steps of at most 10. It
   // starts a little off the point, off the grid lines where both triangles may miss.
   static QVec3 WalkToward(CPathMesh* mesh, QVec3 from, const QVec3& to) {
     from += QVec3(0.37f, 3.1f, 0);
-    EXPECT_NE(mesh->GetHeight(from, &from.z), -1) << "no ground at " << from.x << "," << from.y;
+    EXPECT_NE(mesh->GetHeight(from, &from.z), -1) << "no ground at " << Place(from);
     for (int i = 0; i < 1000; ++i) {
-      QVec3 step(to.x - from.x, to.y - from.y, 0);
-      const float length = std::hypot(step.x, step.y);
-      if (length < 0.01f)
+      QVec3 step = WantedStep(from, to);
+      if (step == QVec3())
         break;
-      step = step * (std::fmin(10.0f, length) / length);
       mesh->SlideMove(from, &step);
       from += step;
     }
     return from;
+  }
+  // For a failure message: the walk from `from` toward `to` that ended at `stop`, and
+  // what the next step from there meets (a wall counts whatever its height).
+  static std::string DescribeWalk(const CPathMesh* mesh, const QVec3& from, const QVec3& stop, const QVec3& to) {
+    std::ostringstream text;
+    text << "the walk from " << Place(from) << " to " << Place(to) << " ended at " << Place(stop) << ", "
+         << std::hypot(to.x - stop.x, to.y - stop.y) << " away; ";
+    const QVec3 wanted = WantedStep(stop, to);
+    if (wanted == QVec3()) {
+      text << "it arrived";
+      return text.str();
+    }
+    CPathMesh::CSegment wall;
+    QVec3 crossing;
+    float ground = 0;
+    if (mesh->FindEdgeCrossing(stop, wanted, &wall, &crossing, false))
+      text << "the next step crosses the wall " << Place(wall.m_vStart) << " to " << Place(wall.m_vEnd) << " at "
+           << Place(crossing);
+    else if (mesh->GetHeight(stop + wanted, &ground) == -1)
+      text << "the next step finds no ground at " << Place(stop + wanted);
+    else
+      text << "the next step meets no wall and has ground";
+    QVec3 taken = wanted;
+    mesh->SlideMove(stop, &taken);
+    text << "; it moves the walker by " << Place(taken);
+    return text.str();
   }
 };
 
@@ -70,12 +111,13 @@
       const QVec3 from = side ? c.b : c.a, to = side ? c.a : c.b;
       QVec3 inward(to.x - from.x, to.y - from.y, 0);
       Vec3Normalize(&inward, &inward);
-      const QVec3 stop = WalkToward(mesh.get(), from - inward * 60, to);
+      const QVec3 start = from - inward * 60;
+      const QVec3 stop = WalkToward(mesh.get(), start, to);
       const float reached = (stop.x - from.x) * inward.x + (stop.y - from.y) * inward.y;
-      EXPECT_GT(reached, 20.0f) << "the bank before end " << side;
-      EXPECT_LT(reached, 26.0f) << "the wall after end " << side;
+      EXPECT_GT(reached, 20.0f) << "the bank before end " << side << ": " << DescribeWalk(mesh.get(), start, stop, to);
+      EXPECT_LT(reached, 26.0f) << "the wall after end " << side << ": " << DescribeWalk(mesh.get(), start, stop, to);
       QVec3 spawn = from - inward * (2 * (side ? c.spacingB : c.spacingA)) + QVec3(0.37f, 3.1f, 0);
-      EXPECT_NE(mesh->GetHeight(spawn, &spawn.z), -1) << "spawn " << side;
+      EXPECT_NE(mesh->GetHeight(spawn, &spawn.z), -1) << "spawn " << side << ": no ground at " << Place(spawn);
     }
   }
 }
@@ -104,11 +146,13 @@
       // The file matrix holds the position in its last row, y and z swapped.
       // (Queried a little off the point: on a grid line both triangles may miss it.)
       const QVec3 at(d.matrix.m[12], d.matrix.m[14], d.matrix.m[13]);
+      const QVec3 probe = at + QVec3(0.37f, 3.1f, 0);
       float ground = 0;
-      ASSERT_NE(mesh->GetHeight(at + QVec3(0.37f, 3.1f, 0), &ground), -1);
-      EXPECT_NEAR(at.z, ground, 6.0f);
+      ASSERT_NE(mesh->GetHeight(probe, &ground), -1) << d.name << ": no ground at " << Place(probe);
+      EXPECT_NEAR(at.z, ground, 6.0f) << d.name << " at " << Place(at);
       const QVec3 stop = WalkToward(mesh.get(), middle, at);
-      EXPECT_LT(std::hypot(stop.x - at.x, stop.y - at.y), 15.0f) << d.name;  // within a step or two
+      EXPECT_LT(std::hypot(stop.x - at.x, stop.y - at.y), 15.0f)  // within a step or two
+          << d.name << ": " << DescribeWalk(mesh.get(), middle, stop, at);
     }
   }
 }
